The fuzz target spells out the same expectation twice: once where the input text is loaded from the scratch file, and once where the saved lines are loaded back. Both compare the loaded entries with the split ones, allow one extra last entry, and require text without NUL bytes. State each of these rules in one place so that the two comparisons cannot drift apart. Every existing check must stay as strict as it is.

CheckLoad and the save-and-reload block in LLVMFuzzerTestOneInput verify the same property of LoadFromFile. The loaded list must have split.GetCount() + 1 entries, and entry i must equal split.At(i) for every index of split. Each place has its own count check and its own loop. Each place also repeats the test text.find('\0') == std::string_view::npos, and neither condition says why NUL bytes matter. If the loading contract ever changes, someone can correct one copy and leave the other asserting the old rule.

The two comparisons differ only in what they require of the last entry. CheckLoad wants it to be free of line ends and to be a suffix of the text, while the reload wants it to be empty, because every saved line ends in a line end. I therefore put the common part into CheckSplitPlusLast, which returns the last entry and leaves the final condition to the caller. Passing an expected last entry would be neater for the reload, but CheckLoad would then have to compute that text itself. LoadFromFile's splitter skips control characters after a line end, so the text after the last CR or LF is probably not always the exact entry. The suffix check avoids that assumption, and I keep it as it is.

The NUL condition becomes HasNul, with a comment giving the reason: LoadFromFile ends a chunk's data at a NUL byte, so a loaded list can lose text that SetText keeps. I leave the condition with the callers instead of moving it into the comparison. The reload also needs split.GetCount() > 0, and CheckLoad still has to return its list when a NUL is present.

Take the input "ab\ncd". SetText drops the unfinished line, so split holds just "ab". Loading the text gives "ab" and "cd", so the count is 2, the first entry matches, and "cd" has no line end and is a suffix of the input. Saving split with line ends writes "ab\r\n", which loads back as "ab" and an empty entry. The present lines accept both results, and so do the new ones: CheckSplitPlusLast returns "cd" in the first case and "" in the second. For an input such as "a\0b\n", both comparisons are skipped before and after, and CheckLoad still requires at least one entry.

The returned reference points into the loaded list, so the list has to outlive it. Both callers pass a named local, which satisfies that. The count is checked before back() is called, and since it must be at least 1, back() never runs on an empty list. No new test is needed, because this code is itself the check. A useful confirmation is to run the target on inputs with and without a final line end, with a NUL byte, and with no complete line at all.

@@ -51,6 +51,22 @@
     }
 }
 
+// LoadFromFile ends the data of a chunk at a NUL byte, so only text without one is sure to load
+// as SetText splits it.
+bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Checks that loaded holds the entries of split, in order, and then exactly one more: the text
+// after the last line end. Returns that last entry (it lives in loaded), for the caller to check.
+const std::string& CheckSplitPlusLast(const CLineList& loaded, const CLineList& split) {
+    Check(loaded.GetCount() == split.GetCount() + 1);
+    for (int i = 0; i < split.GetCount(); ++i) {
+        Check(loaded.At(i) == split.At(i));
+    }
+    return loaded.Entries().back();
+}
+
 // Loads text through the scratch file. Without NUL bytes the chunked reading must split exactly
 // like SetText, plus the text after the last line end as the last entry.
 CLineList CheckLoad(std::string_view text, const CLineList& split) {
@@ -59,13 +75,10 @@
     CLineList loaded;
     Check(loaded.LoadFromFile(path, false));
     Check(loaded.GetCount() >= 1);
-    if (text.find('\0') == std::string_view::npos) {
-        Check(loaded.GetCount() == split.GetCount() + 1);
-        for (int i = 0; i < split.GetCount(); ++i) {
-            Check(loaded.At(i) == split.At(i));
-        }
-        Check(loaded.Entries().back().find_first_of("\r\n") == std::string::npos);
-        Check(text.ends_with(loaded.Entries().back()));
+    if (!HasNul(text)) {
+        const std::string& last = CheckSplitPlusLast(loaded, split);
+        Check(last.find_first_of("\r\n") == std::string::npos);
+        Check(text.ends_with(last));
     }
     return loaded;
 }
@@ -93,16 +106,12 @@
     }
 
     // Lines saved with line ends load back as they were, followed by the empty last entry.
-    if (text.find('\0') == std::string_view::npos && split.GetCount() > 0) {
+    if (!HasNul(text) && split.GetCount() > 0) {
         const std::string& path = ScratchFile();
         split.SaveToFile(path, true);
         CLineList again;
         Check(again.LoadFromFile(path, false));
-        Check(again.GetCount() == split.GetCount() + 1);
-        for (int i = 0; i < split.GetCount(); ++i) {
-            Check(again.At(i) == split.At(i));
-        }
-        Check(again.Entries().back().empty());
+        Check(CheckSplitPlusLast(again, split).empty());
     }
 
     // The cursor walks every entry once.
